The KeepAllRelay cases check how many callback writes a full keep-all history accepts, but not how long the refused writes waited. A library that ignored max_blocking_time, or that waited where it must never wait, could still pass. A max_blocking_time of zero is not tried at all, and the third participant runs only with an infinite one. Please have the suite cover zero blocking for each relaying thread and default blocking for the third participant. It should also fail when even the quickest refused write clearly outlasts its documented bound, without becoming sensitive to a busy machine.

KeepAllRelay is about writes that end within a bound, yet the checks on the results concern only their values. The test compares the returned codes with a run of RETCODE_OK followed by RETCODE_ERROR, and holds the accepted count between fewestAccepted and mostAccepted. Nothing at that point looks at time. RelayedWrites does measure every write, but it keeps only m_Longest, and these checks do not use it.

The contract has two halves that concern time. The QoS documentation says that a reliable keep-all write from another participant's callback waits max_blocking_time for room, and at most 250 ms whatever that value says. It also says that a write from a callback of the writer's own participant never waits. The table of cases covers the default 100 ms and DURATION_INFINITE for most threads, but only DURATION_INFINITE for ThirdDispatchThread. That thread is the one where max_blocking_time actually governs the wait, so its finite values matter most.

Zero is the natural edge case. DURATION_ZERO is a legal value, and it is easy to mistake for "unset" or "no limit" when a wait is computed. From a third participant, a zero bound should mean that the write is refused at once when the history is full. On the other threads the write must not wait anyway, so zero should give the same counts as the default and infinite values do: 7 on the writer's own threads, and 7 or 8 on the reader's.

The obvious measurement is Longest(), but it suits this purpose badly. One unlucky preemption on a loaded machine stretches the longest write, so its limit would need slack of a second or so. With that much slack, a 250 ms wait where none is allowed would go unnoticed. The quickest refused write behaves the other way round. If the library waits too long, it does so on every refused write, so even the quickest one shows it, whereas a scheduling delay has to hit all of them to cause a false failure. I therefore record the minimum over the writes that did not return RETCODE_OK and leave m_Longest as it is.

Each case then needs its own limit. I add longestWait to KeepAllRelayCase instead of deriving it from maxBlockingTime and the thread inside the test. Deriving it would repeat the library's rule in the test body, including the cap, and a mistake there would be hard to spot. In the table, each row states its expectation next to its accepted counts: zero for the own and reader threads, 100 ms for the third participant's default, and 250 ms for its infinite value. On top of that the check allows 50 ms of slack, which is less than the smallest wait it has to tell apart from none, namely 100 ms.

Take the third participant with the default blocking time, and suppose that the library applied the 250 ms cap and ignored the 100 ms. The accepted count would still be 3 and the other writes would still return 1, so a row checked only for its counts would pass. With the new check, the quickest refused write takes about 250 ms against a limit of 150 ms, and the case fails. A library that keeps to the 100 ms takes slightly more than that and passes.

Now take OnDataAvailableDefaultBlocking, and suppose that each refused write waited its 100 ms before returning 1. The count stays at 7, so the present checks accept it even though the callback has held its own dispatch thread for nothing. Under the new lines the limit is 50 ms and the quickest refused write takes at least 100 ms, so the case fails. When nothing waits, the refused writes return almost immediately and the limit is far away.

The minimum needs a starting value for a run in which no write was refused. I start it at the largest steady_clock duration, so such a run fails the time check too, and it has already failed the accepted count. Comparing that value with a sum in milliseconds is safe, because both sides convert to the finer unit, and only the small sum is scaled up. The value is updated under the same mutex as m_Results, and its getter takes that mutex, so reading it while a callback is still writing is not a race.

I do not assert a minimum wait for the third participant. The documentation says "at most", so a write that gives up early still honours it, and a lower limit would pin down more than is promised. The failure message prints the quickest refused write in milliseconds, since a raw chrono duration is probably not readable in the test's output.

The four zero rows and the third participant's default row use the accepted counts already expected from their threads. The existing rows keep their names, blocking times and counts, and only gain the limit. Results() and Longest() keep their meaning for any other test that uses them.

@@ -89,6 +89,9 @@
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Results.push_back(written);
             m_Longest = std::max(m_Longest, took);
+            if (written != RETCODE_OK) {
+                m_QuickestRefused = std::min(m_QuickestRefused, took);
+            }
         }
         m_Done.store(true);
     }
@@ -103,6 +106,14 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Longest;
+    }
+
+    // What the quickest of the writes that did not return 0 took; the
+    // largest duration there is while every write returned 0.
+    std::chrono::steady_clock::duration QuickestRefused()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_QuickestRefused;
     }
 
     std::atomic<bool> m_Done{false};
@@ -114,6 +125,7 @@
     std::mutex m_Mutex;
     std::vector<ReturnCode_t> m_Results;
     std::chrono::steady_clock::duration m_Longest{0};
+    std::chrono::steady_clock::duration m_QuickestRefused = std::chrono::steady_clock::duration::max();
 };
 
 // Counts the trigger's deliveries; relays from the first one when given
@@ -394,6 +406,9 @@
     // have been acknowledged before, or not.
     int fewestAccepted;
     int mostAccepted;
+    // The longest a write may wait for room before it returns 1; zero where
+    // it must not wait at all.
+    std::chrono::milliseconds longestWait;
 };
 
 class KeepAllRelay : public ::testing::TestWithParam<KeepAllRelayCase> {};
@@ -471,6 +486,13 @@
     EXPECT_EQ(results, expected);
     EXPECT_GE(accepted, c.fewestAccepted);
     EXPECT_LE(accepted, c.mostAccepted);
+    // The quickest refused write: a wait beyond the bound lengthens every
+    // refused one, a busy machine hardly all of them. The slack is shorter
+    // than the shortest wait to be told from none.
+    constexpr std::chrono::milliseconds kSlack{50};
+    EXPECT_LT(writes.QuickestRefused(), c.longestWait + kSlack)
+        << "the quickest refused write took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(writes.QuickestRefused()).count() << " ms";
     EXPECT_TRUE(WaitFor([&] { return arrivals.m_Arrived.load() == 1 + accepted; }, 10000))
         << arrivals.m_Arrived.load() << " of " << 1 + accepted << " samples arrived";
     // The triggered participant still takes data in.
@@ -486,25 +508,42 @@
 }
 
 constexpr Time_t kDefaultBlocking{0, 100000000};
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kDefaultWait{100};
+// However long max_blocking_time is.
+constexpr std::chrono::milliseconds kCappedWait{250};
 
 INSTANTIATE_TEST_SUITE_P(
     CallbackWrite, KeepAllRelay,
     ::testing::Values(
         // The history holds the held sample and 3 more within its depth, then
         // 4 beyond it.
-        KeepAllRelayCase{"OnDataAvailableDefaultBlocking", RelayThread::OwnDispatchThread, kDefaultBlocking, false, 7, 7},
+        KeepAllRelayCase{"OnDataAvailableDefaultBlocking", RelayThread::OwnDispatchThread, kDefaultBlocking, false, 7,
+                         7, kNoWait},
         KeepAllRelayCase{"OnDataAvailableInfiniteBlocking", RelayThread::OwnDispatchThread, DURATION_INFINITE, false,
-                         7, 7},
-        KeepAllRelayCase{"OnDataAvailableLossy", RelayThread::OwnDispatchThread, DURATION_INFINITE, true, 7, 7},
-        KeepAllRelayCase{"DeadlineDefaultBlocking", RelayThread::OwnDeadlineTimer, kDefaultBlocking, false, 7, 7},
-        KeepAllRelayCase{"DeadlineInfiniteBlocking", RelayThread::OwnDeadlineTimer, DURATION_INFINITE, false, 7, 7},
+                         7, 7, kNoWait},
+        KeepAllRelayCase{"OnDataAvailableZeroBlocking", RelayThread::OwnDispatchThread, DURATION_ZERO, false, 7, 7,
+                         kNoWait},
+        KeepAllRelayCase{"OnDataAvailableLossy", RelayThread::OwnDispatchThread, DURATION_INFINITE, true, 7, 7,
+                         kNoWait},
+        KeepAllRelayCase{"DeadlineDefaultBlocking", RelayThread::OwnDeadlineTimer, kDefaultBlocking, false, 7, 7,
+                         kNoWait},
+        KeepAllRelayCase{"DeadlineInfiniteBlocking", RelayThread::OwnDeadlineTimer, DURATION_INFINITE, false, 7, 7,
+                         kNoWait},
+        KeepAllRelayCase{"DeadlineZeroBlocking", RelayThread::OwnDeadlineTimer, DURATION_ZERO, false, 7, 7, kNoWait},
         KeepAllRelayCase{"ReadersParticipantDefaultBlocking", RelayThread::ReaderDispatchThread, kDefaultBlocking,
-                         false, 7, 8},
+                         false, 7, 8, kNoWait},
         KeepAllRelayCase{"ReadersParticipantInfiniteBlocking", RelayThread::ReaderDispatchThread, DURATION_INFINITE,
-                         false, 7, 8},
+                         false, 7, 8, kNoWait},
+        KeepAllRelayCase{"ReadersParticipantZeroBlocking", RelayThread::ReaderDispatchThread, DURATION_ZERO, false,
+                         7, 8, kNoWait},
         // Within the depth only, each later write waiting its bound.
+        KeepAllRelayCase{"ThirdParticipantDefaultBlocking", RelayThread::ThirdDispatchThread, kDefaultBlocking, false,
+                         3, 3, kDefaultWait},
         KeepAllRelayCase{"ThirdParticipantInfiniteBlocking", RelayThread::ThirdDispatchThread, DURATION_INFINITE,
-                         false, 3, 3}),
+                         false, 3, 3, kCappedWait},
+        KeepAllRelayCase{"ThirdParticipantZeroBlocking", RelayThread::ThirdDispatchThread, DURATION_ZERO, false, 3, 3,
+                         kNoWait}),
     [](const ::testing::TestParamInfo<KeepAllRelayCase>& info) { return std::string(info.param.name); });
 
 struct BesideCase {
